The directory picker's tests stop short in several places. A refused path is checked only for its exception, though the comment also promises an unchanged list. A disabled Okay is checked only as a button state, not as giving no answer. The reopening test looks at the open directory but not at the file list beside it.

Please pin these down. Also cover the file list following the user into directories that hold files, and a directory run that is declined in the picker and then started again. A wrong answer here converts the wrong folder.

The picker reports its result through `state().chosen_directory`: empty while it is pending, "-1" when it is declined, otherwise a path ending in a separator. Whatever ends up there decides which folder a batch works on. I therefore want the tests to observe that value and the two lists the user sees, in the situations where the user does something other than accept the first directory.

The clearest gap is the refused path. The comment says that setting a path that does not exist throws instead of changing the list, but the only check is `QVERIFY_THROWS_EXCEPTION`. Suppose `setPath` stored its argument first and tested readability afterwards. `Path()` would then return "/no/such/volume", the exception would still be thrown, and the present lines would pass. With the new lines the same behaviour fails, because `Path()` is compared with the value taken just before the call.

I take that value just before the call rather than assume the test's own folder. The check above it asks only that Dir1 is on a readable directory after `Drive1_Change()`, so the open directory could be the root by then. Comparing before and after holds wherever Dir1 is. I compare the rows of Dir1 and the names in File1 in the same way, since a half-finished refresh would show up there first.

The second gap is the current directory that Qt cannot name. The present lines verify that Okay is disabled, and that it is enabled once a directory is opened. They do not touch `chosen_directory`. A click on the disabled button must leave it empty, because any other value would end the wait with a folder the user never chose. After `setPath` on the tree folder, a click must answer exactly `tree.path() + "/"`. If the tree is "/tmp/t", the present lines end with an enabled button and no answer examined, while the new lines expect first an empty string and then "/tmp/t/".

The third gap is in `every_showing_starts_in_the_current_directory`. It compares `dirs->Path()` on both showings and moves the first picker to "elsewhere", but File1 is not looked at. With a file far.txt in "elsewhere", File1 must not contain that name when the picker opens, and must contain exactly that name after the move. A file list left behind in the starting folder passes today and fails on the second comparison. One that remembered the last folder across showings fails on the first comparison in the second round.

That test moves with `setPath` instead of a key press. The existing case for the odd directory name already relies on `setPath` updating the picker, since Okay becomes enabled after it. `dir_list_box` has a `Change` signal and the picker has a `Dir1_Change` slot, so File1 is probably refreshed by the same route.

The user's own route is the keyboard, and it needs a case with files in it. An empty file list after opening a directory proves little, because a list that was merely cleared looks the same. The new case opens "papers", which holds two visible files, a dot file and a subdirectory, and then opens "old" inside it, which holds one file. File1 must show the two visible names first and the single name afterwards.

Between those two steps the case highlights "old" without opening it. The header of `dir_list_box` states that `Path()` is the directory the user opened, not a highlighted one. So `Path()` must stay on "papers" and third.txt must not yet appear in File1. Okay after the second step must answer the "papers/old/" path, which ties the lists to the result.

I sort the names from File1 before comparing the pair. Nothing I rely on promises an order for that list, and a test about following directories should not fail over sorting. For the single name no sorting is needed.

Selecting a row by its text is needed in more than one place, so it belongs in small helpers next to `shown`, which already trims the padding. The search takes the last match, because a folder higher up in the tree could share a subdirectory's name and the subdirectories probably come at the end of the list. A missing name fails with that name as the message. The alternative, a fixed row such as the last one, breaks as soon as a second subdirectory exists.

The last piece is the whole run. `closing_the_main_window_ends_a_waiting_batch` is about the main window going away, whereas a user who changes their mind presses Cancel or closes the picker and keeps working. The new case first opens "inner" in the picker and then declines, once by Cancel and once by the close box. Opening a directory is not an answer, so `chosen_directory` must be "-1", the count must read "Files processed: 0", the status must be idle, and neither a.tsv nor inner/b.tsv may exist. The directory button must also be enabled again.

Repeating the run in the same window matters because "-1" is left over from the previous run. If it were not reset before the picker is shown, the next run would end at once without asking. A flag set inside the `when_window` callback proves that each declined run really showed the picker. The third run opens "inner" and presses Okay. It must report one processed file and write inner/b.tsv, and a.tsv must still be absent, which shows that the run used the chosen folder and not the one the picker opened on. That the output is written beside its input is my inference from the other run test, but it is probably how the engine builds the name.

Test data needs some care. The tests share `tree`, whose contents probably survive from one test to the next, so the batch case works in a folder under its own `app_dir` root and makes that folder current. `init` sets the current directory back before the next test. The files under "papers" are text files, so they do not match the formats that the conversions in this suite start from. Each pass of the declined run also waits until no picker window is open, so that the next callback cannot catch the old one.

All of this stays in the test and asks nothing new of the program. The checks that exist today keep their meaning: the exception is still required, Okay must still be disabled and then enabled, and each showing must still open on the current directory. What changes is that a wrong list or a wrong answer in these situations now makes a test fail.

@@ -27,6 +27,20 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text().trimmed();
     return names;
+}
+
+// Highlights the row of this name without opening it. The last match counts, since a folder
+// further up the tree may have the same name.
+void highlight(QListWidget* list, const QString& name) {
+    const int row = static_cast<int>(shown(list).lastIndexOf(name));
+    QVERIFY2(row >= 0, qPrintable(name));
+    list->setCurrentRow(row);
+}
+
+// Opens a listed directory as the user does from the keyboard.
+void open_directory(forms::dir_list_box* dirs, const QString& name) {
+    highlight(dirs, name);
+    QTest::keyClick(dirs, Qt::Key_Return);
 }
 
 } // namespace
@@ -101,6 +115,36 @@
         QCOMPARE(state().chosen_directory, std::string("/"));
     }
 
+    void the_file_list_follows_the_open_directory() {
+        kivo_test::make_dir(tree / "papers");
+        kivo_test::make_dir(tree / "papers/old");
+        kivo_test::write_file(tree / "papers/first.txt", "");
+        kivo_test::write_file(tree / "papers/second.txt", "");
+        kivo_test::write_file(tree / "papers/.draft", "");
+        kivo_test::write_file(tree / "papers/old/third.txt", "");
+        auto* picker = new forms::frm_dirlist();
+        picker->show();
+        auto* dirs = child<forms::dir_list_box>(picker, "Dir1");
+        auto* files = child<QListWidget>(picker, "File1");
+
+        open_directory(dirs, QStringLiteral("papers"));
+        QCOMPARE(dirs->Path(), native(tree / "papers"));
+        QStringList names = shown(files);
+        names.sort();
+        QCOMPARE(names, QStringList({"first.txt", "second.txt"}));
+
+        // A highlighted directory is not open yet, so neither the path nor the files move.
+        highlight(dirs, QStringLiteral("old"));
+        QCOMPARE(dirs->Path(), native(tree / "papers"));
+        QVERIFY(!shown(files).contains(QStringLiteral("third.txt")));
+
+        open_directory(dirs, QStringLiteral("old"));
+        QCOMPARE(shown(files), QStringList({"third.txt"}));
+        child<QPushButton>(picker, "cmd_okay")->click();
+        QCOMPARE(state().chosen_directory, tree / "papers/old/");
+        picker->close();
+    }
+
     void cancel_and_close_box_answer_minus_one() {
         for (bool by_cancel : {true, false}) {
             // The answer is cleared first, so each pass proves the "-1" was written by that pass.
@@ -127,9 +171,17 @@
         picker.Drive1_Change();
         QCOMPARE(drives->Drive(), before);
         QVERIFY(QDir(child<forms::dir_list_box>(&picker, "Dir1")->Path()).isReadable());
-        // Setting a path that does not exist throws instead of changing the list.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 child<forms::dir_list_box>(&picker, "Dir1")->setPath("/no/such/volume"));
+        // Setting a path that does not exist throws instead of changing the list: the open
+        // directory, its rows and its files stay as they were.
+        auto* dirs = child<forms::dir_list_box>(&picker, "Dir1");
+        auto* files = child<QListWidget>(&picker, "File1");
+        const QString path_before = dirs->Path();
+        const QStringList rows_before = shown(dirs);
+        const QStringList files_before = shown(files);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, dirs->setPath("/no/such/volume"));
+        QCOMPARE(dirs->Path(), path_before);
+        QCOMPARE(shown(dirs), rows_before);
+        QCOMPARE(shown(files), files_before);
     }
 
     void a_directory_run_through_the_picker() {
@@ -166,6 +218,49 @@
         QTRY_VERIFY(!open_window("frm_dirlist"));
     }
 
+    void a_declined_directory_run_converts_nothing_and_can_be_repeated() {
+        app_dir dir;
+        dir.converter("dbf2tsv", "echo converted\n");
+        // A folder of this test's own, with one file to convert on each level.
+        kivo_test::make_dir(dir.root / "picked");
+        kivo_test::make_dir(dir.root / "picked/inner");
+        kivo_test::write_file(dir.root / "picked/a.dbf", "x");
+        kivo_test::write_file(dir.root / "picked/inner/b.dbf", "x");
+        QDir::setCurrent(QString::fromStdString(dir.root / "picked"));
+        forms::frm_main w;
+        w.show();
+        for (bool by_cancel : {true, false}) {
+            bool asked = false;
+            when_window("frm_dirlist", [&](QWidget* picker) {
+                asked = true;
+                // Opening a directory is no answer yet.
+                open_directory(child<forms::dir_list_box>(picker, "Dir1"), QStringLiteral("inner"));
+                if (by_cancel)
+                    child<QPushButton>(picker, "cmd_cancel")->click();
+                else
+                    picker->close();
+            });
+            child<QPushButton>(&w, "cmd_selectdir")->click();
+            QVERIFY(asked); // the "-1" of the run before does not answer this one
+            QCOMPARE(state().chosen_directory, std::string("-1"));
+            QCOMPARE(caption(&w, "lbl_nfiles"), QStringLiteral("Files processed: 0"));
+            QCOMPARE(caption(&w, "lbl_status"), QStringLiteral("Status: Idle"));
+            QVERIFY(!kivo_test::exists(dir.root / "picked/a.tsv"));
+            QVERIFY(!kivo_test::exists(dir.root / "picked/inner/b.tsv"));
+            QVERIFY(child(&w, "cmd_selectdir")->isEnabled());
+            QTRY_VERIFY(!open_window("frm_dirlist"));
+        }
+        // The next run takes the directory opened in the picker, not the one it started in.
+        when_window("frm_dirlist", [&](QWidget* picker) {
+            open_directory(child<forms::dir_list_box>(picker, "Dir1"), QStringLiteral("inner"));
+            child<QPushButton>(picker, "cmd_okay")->click();
+        });
+        child<QPushButton>(&w, "cmd_selectdir")->click();
+        QCOMPARE(caption(&w, "lbl_nfiles"), QStringLiteral("Files processed: 1"));
+        QCOMPARE(kivo_test::read_file(dir.root / "picked/inner/b.tsv"), std::string("converted\n"));
+        QVERIFY(!kivo_test::exists(dir.root / "picked/a.tsv"));
+    }
+
     void closing_the_main_window_ends_a_waiting_batch() {
         app_dir dir;
         dir.converter("dbf2tsv", "echo converted\n");
@@ -185,14 +280,18 @@
 
     void every_showing_starts_in_the_current_directory() {
         kivo_test::make_dir(tree / "elsewhere");
+        kivo_test::write_file(tree / "elsewhere/far.txt", "");
         for (int round = 0; round < 2; ++round) {
             auto* picker = new forms::frm_dirlist();
             picker->show();
             auto* dirs = child<forms::dir_list_box>(picker, "Dir1");
+            auto* files = child<QListWidget>(picker, "File1");
             QCOMPARE(dirs->Path(), native(tree.path()));
+            QVERIFY(!shown(files).contains(QStringLiteral("far.txt")));
             // Moving the first picker elsewhere must not carry over: the second showing still
-            // opens on the current directory.
+            // opens on the current directory, and so does its file list.
             dirs->setPath(QString::fromStdString(tree / "elsewhere"));
+            QCOMPARE(shown(files), QStringList({"far.txt"}));
             picker->close();
         }
     }
@@ -212,8 +311,12 @@
         QCOMPARE(dirs->Path(), QDir::toNativeSeparators(QDir::homePath()));
         QVERIFY(!dirs->currentItem());
         QVERIFY(!okay->isEnabled());
+        okay->click(); // disabled, so the picker stays without an answer
+        QCOMPARE(state().chosen_directory, std::string());
         dirs->setPath(QString::fromStdString(tree.path())); // the user opens a directory
         QVERIFY(okay->isEnabled());
+        okay->click();
+        QCOMPARE(state().chosen_directory, tree.path() + "/");
     }
 };
 
